A lossy WebP keeps the prediction modes of its macroblocks in a first partition of at most 512 KB. When a very large, detailed picture overflows it, `encodeWebp` gives up at once and reports that the picture is too large for WebP, although its dimensions are allowed and libwebp has settings that use less of that space. Such a picture should be saved whenever those settings make it fit, at the cost of some quality and a longer encoding. Pictures that encode today must keep their present output, and other failures should be reported as they are now.

`encodeWebp` currently calls `WebPEncode` exactly once. If the call returns 0, the function throws whatever `encodeFailure` makes of `picture.error_code`. For `VP8_ENC_ERROR_PARTITION0_OVERFLOW` that is a `PictureError` with `PictureFault::TooLarge` and the text "WebP error: the picture is too large for WebP". The same switch branch serves `VP8_ENC_ERROR_BAD_DIMENSION` and `VP8_ENC_ERROR_FILE_TOO_BIG`, but the three codes do not mean the same thing. The other two are hard limits, whereas the first partition's size depends on how the encoder is configured.

The first partition of a lossy file holds the information for each macroblock, chiefly its segment number and its prediction modes, and libwebp refuses to let it exceed 512 KB. The header allows sides of up to 16383 pixels. A square picture of that side has 1024 by 1024 macroblocks, which is 1048576 in all. 512 KB is 4194304 bits, so the budget is 4 bits per macroblock. A segment number can take up to 2 of those bits, and detailed areas tend to choose modes that need many more. An allowed picture can therefore overflow the partition, and the user is told that it is too large when a slightly coarser encoding might have worked.

libwebp's configuration has two fields for this purpose. `segments` runs from 1 to 4, and with a single segment no macroblock has to store a segment number. `partition_limit` runs from 0 to 100 and states how much quality may be given up to spend fewer bits on the modes. I use both. One segment comes first because it leaves the choice of prediction modes unrestricted. After that `partition_limit` rises to 50 and finally to 100, which is the strongest setting the library offers.

The simplest alternative is to set these values in the configuration before the first run. That would change the output of ordinary pictures, which have no trouble with the partition, and would cost them quality for nothing. Deciding from the dimensions is no better, because the size of the partition depends on the content as well as on the number of macroblocks. A threshold would either catch smooth pictures that fit anyway or miss detailed ones. The library's error code is the exact signal, so the first run keeps the configuration it has today and the fallbacks start only after that specific error.

Lowering `quality` on a retry would also be possible, but it is the wrong control. Quality mainly governs the coefficients, which are stored outside the first partition, and the caller chose that number. The fallbacks leave `config.quality` alone and change only the two fields that bear on the partition. `encodePicture` takes its `WebPConfig` by value, so these changes stay inside it.

Running the encoder repeatedly makes the handling of `out` important. `appendBytes` inserts at the end of the vector, so anything left by a failed run would sit in front of the next file and make it unreadable. Whether libwebp has written anything by the time it detects this overflow is a detail I do not want to depend on. `encodeOnce` therefore clears `out` and attaches the writer for every run. After a final failure `out` may still hold part of an encoding, as it may today.

The imported pixels can be used again. Lossy encoding reads the YUV planes that the import filled, and the import has no alpha to clean up, so `WebPEncode` should leave those planes as they are. The `unique_ptr` named `owned` still frees them once, after the last run or when an exception leaves the function. Importing again for each fallback would cost time and would open another chance to run out of memory.

The loop checks `picture.error_code` before each fallback. If the first run fails because `appendBytes` returns 0, the code is `VP8_ENC_ERROR_BAD_WRITE`, the loop breaks before changing anything, and the caller gets the same `OutOfMemory` error as now. If a fallback run fails for another reason, the next check stops the loop and that newer reason is reported. A lossless encoding has no such partition, so it should never enter the fallbacks, and I see no need for a separate test of `config.lossless`.

Take a 1600 x 1200 photo at quality 90. It has 100 by 75, or 7500, macroblocks and so a budget of roughly 559 bits for each, which it will not exceed. Both the present and the new code make one run with the same configuration and return the same bytes. Now take a 16383 x 16383 picture of dense detail at quality 90 whose modes need 5 bits per macroblock, about 640 KB. The present code throws `TooLarge`. The new code encodes again with `segments` at 1, and if dropping the segment numbers brings the average below 4 bits, the caller receives a complete WebP.

If all three fallbacks overflow as well, `encodeFailure` receives the same code and gives the same fault and text as before. By then the message is fair, because the strongest setting has been tried. The price is time: such a picture is encoded four times before the error appears. That is why I keep the list to three entries instead of raising `partition_limit` in small steps.

A test should pin down that an ordinary lossy picture still yields the same bytes as a single run with the preset's settings. A second test could encode a very large noisy picture and check that the result decodes to the right dimensions, which would also expose leftovers from an earlier run. That one needs a lot of memory and time, so it probably belongs with the slow tests. The program's present callers pass the same four arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Encodes a BGR or BGRX pixel view as WebP with libwebp, writing the file into a vector the caller
  * owns. encodeWebp checks the view, builds a config from the default preset at the given quality,
- * and imports the pixels into a WebPPicture. WebPEncode then streams the result through
- * appendBytes. The picture's buffers are freed by a unique_ptr on every exit, and encodeFailure
- * turns libwebp's error codes into PictureErrors.
+ * and imports the pixels into a WebPPicture. encodePicture then has WebPEncode stream the result
+ * through appendBytes, and encodes again with more frugal settings when the first partition of a
+ * lossy file overflows. The picture's buffers are freed by a unique_ptr on every exit, and
+ * encodeFailure turns libwebp's error codes into PictureErrors.
  */
 #include "imaging/webp_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +24,22 @@
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
+
+// Settings that shrink the first partition of a lossy file. It holds the
+// segment number and the prediction modes of the macroblocks, and libwebp
+// refuses to let it exceed 512 KB.
+struct FirstPartitionSettings {
+    int segments;       // 1 ... 4; with one, no segment numbers are stored
+    int partitionLimit; // 0 ... 100: the quality given up to save mode bits
+};
+
+// Tried in this order once the preset's own settings have overflowed the
+// partition, the mildest first. Each costs a whole encoding, so they are few.
+constexpr std::array<FirstPartitionSettings, 3> kFirstPartitionFallbacks{{
+    {1, 0},
+    {1, 50},
+    {1, 100},
+}};
 
 // libwebp's writer callback: the bytes go to the caller's vector. No
 // exception may pass through the library's frames.
@@ -50,13 +68,41 @@
     case VP8_ENC_ERROR_BAD_WRITE:
         return PictureError(PictureFault::OutOfMemory, "WebP error: out of memory");
     case VP8_ENC_ERROR_BAD_DIMENSION:
-    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: // after encodePicture has tried its fallbacks
     case VP8_ENC_ERROR_FILE_TOO_BIG:
         return PictureError(PictureFault::TooLarge, "WebP error: the picture is too large for WebP");
     default:
         return PictureError(PictureFault::Corrupt,
                             "WebP error: encoding failed (" + std::to_string(static_cast<int>(error)) + ")");
     }
+}
+
+// Runs the encoder once. out is cleared before the writer is attached, so
+// nothing of an earlier, failed run stays in front of the file.
+bool encodeOnce(const WebPConfig& config, WebPPicture& picture, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    picture.writer = appendBytes;
+    picture.custom_ptr = &out;
+    return WebPEncode(&config, &picture) != 0;
+}
+
+// Encodes the imported picture into out. The config is a copy, as the
+// fallbacks change it; the imported pixels serve every run.
+void encodePicture(WebPConfig config, WebPPicture& picture, std::vector<std::uint8_t>& out)
+{
+    if (encodeOnce(config, picture, out))
+        return;
+    for (const FirstPartitionSettings& fallback : kFirstPartitionFallbacks) {
+        // The fallbacks help against this one error only.
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            break;
+        config.segments = fallback.segments;
+        config.partition_limit = fallback.partitionLimit;
+        if (encodeOnce(config, picture, out))
+            return;
+    }
+    throw encodeFailure(picture.error_code);
 }
 
 } // namespace
@@ -94,13 +140,8 @@
     if (!imported)
         throw PictureError(PictureFault::OutOfMemory, "WebP error: out of memory");
 
-    // Cleared before the writer is attached, so out holds only this encoding. After a failure it
-    // may hold part of one.
-    out.clear();
-    picture.writer = appendBytes;
-    picture.custom_ptr = &out;
-    if (!WebPEncode(&config, &picture))
-        throw encodeFailure(picture.error_code);
+    // Afterwards out holds only this encoding. After a failure it may hold part of one.
+    encodePicture(config, picture, out);
 }
 
 } // namespace quiltara::imaging
